When a client sends a query that the server refuses, the BadRequest text says too little to act on. A missing '=', a second '=' and an empty key share one message, a bad escape is not located, and a refused number is reported without a reason. The message should say what is wrong with the query text and at which byte offset, and for a number why it is refused and what range is allowed. It must not repeat the submitted text, which can hold tokens. What is accepted, and the exception type, stay unchanged.

The parser is strict, and strictness only helps if the refusal can be understood. Today QueryString::parse has three messages: "malformed query piece", "bad escape in query" and "duplicate query key". The first covers a piece without '=', a piece that starts with '=' and a piece with a second '='. None of the three says where in the text the fault lies, so anyone debugging a client with a dozen parameters has to check them by eye.

The integer method has the same weakness. It calls parseDecimal, gets an empty optional and throws "bad number for " plus the key. An empty value, a stray letter, nineteen digits and a number just past the limit all end in that one sentence. The limits are right there in min and max, but the message does not mention them.

The cause is the same in both places. formDecode and parseDecimal return an optional, and nullopt carries no detail. The decoding loop knows the index i of the broken escape at the moment it gives up, and the number reader knows which of its conditions has failed. Both facts are dropped on return, so the throwing code cannot recover them without scanning the text again.

I cannot simply change what those two functions return. parseDecimal is called from the console commands, the server configuration, the HTTP server and main, and those callers rely on the optional. So I keep both signatures and put the real work into two file-local functions, decodeForm and readDecimal, which report the fault. formDecode and parseDecimal become thin wrappers that reduce any fault to nullopt, as they do now.

The alternative is to leave the helpers alone and have parse and integer diagnose a failure afterwards. That would mean a second copy of the escape rule and of the number rule, used only on the error path. The two copies could drift apart, and then a message would name the wrong fault. With one scanner per rule, the message comes from the same test that refuses the input.

decodeForm writes to a string and returns npos on success, or else the offset of the '%' that starts the first broken escape. An offset cannot be confused with npos, because it is always smaller than the size of the text. readDecimal returns a null pointer on success, or else a short literal that fits into a message. An enum would need a second function to turn it into words, and integer is the one place that wants those words.

Offsets have to be relative to the whole raw text, not to the piece, or they would be useless for the third parameter. In parse a piece begins at start, so a fault in the key lies at start plus the offset that decodeForm returns. A fault in the value lies at start + eq + 1 plus that offset. A missing '=', an empty key and a duplicate are reported at start, where the offending piece begins, and a second '=' is reported at its own position.

Take "a=1&b=%4". The second piece starts at 4 and its '=' is at index 1 of the piece. The value "%4" is too short for an escape, so today the result is "bad escape in query". With the new code decodeForm returns 0 for that value, and the offset is 4 + 1 + 1 + 0 = 6, which is exactly where the '%' stands. The message reads "malformed query at offset 6: bad escape in value". Likewise "a=1&b=2=3" goes from "malformed query piece" to "malformed query at offset 7: second '=' in piece".

For numbers, suppose integer is asked for a key n between 0 and 16 and the value is "200". Today the text is "bad number for n". It becomes "bad number for n: out of range, expected 0 to 16". If the value is "1x", the middle part is "not a plain decimal" instead. The range is appended for every kind of fault, because it is useful to someone who sent an empty value as well.

The order of the checks in the number reader needs some care. At present the length test comes before the loop that looks at the characters. If I kept that order, a value of twenty letters would be reported as having more than 18 digits, which is wrong. I therefore look for other characters first, then test the length, and only then add up the value. The limit of 18 still comes before the arithmetic, so the overflow argument in the comment holds, and the set of accepted texts is the same.

The message deliberately leaves out the submitted text. Queries carry values such as utoken, and the message probably ends up in a response or a log, so quoting a piece would spread data that should stay where it is. Even a duplicate key is only located, not named, since it is client input and may decode to any bytes. The key in the number message is different, because it is the name that the server code itself passes in.

One condition disappears from parse: the test for a key that is empty after decoding. By then eq is known to be greater than 0, so the key text has at least one character. Every character either produces a byte, belongs to an escape that produces a byte, or makes decoding fail. A successfully decoded key therefore cannot be empty, and the eq == 0 test alone is enough for that case.

A caller sees the same exception type for the same inputs, with different text. The header documents BadRequest as being answered with HTTP 400, and that still applies. I still have to check that nothing compares the old wording. The game server also parses a request body with the same function, and there the offset counts from the start of the body. The message does not say which of the two texts it refers to.

Tests should pin the text of what() for each fault in parse, preferably in a second piece so that a forgotten start is noticed. A trailing '&', as in "a=1&", should report offset 4 with no '=' in the piece. For integer, I would cover an empty value, a lone "-", twenty letters, nineteen digits and one value beyond each limit. The existing checks that such queries throw BadRequest, and that "%2541" decodes only once, should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns raw query text into a map of decoded keys and values and serves checked lookups on it. The
  * text is split at '&' and '=' before formDecode runs, so an escaped separator such as %26 stays
- * part of its value. The free helpers report bad input as nullopt, and the QueryString methods
- * turn that into BadRequest; text and integer rest on find, which answers an absent key with a
+ * part of its value. The free helpers report bad input as nullopt. The QueryString methods call
+ * the scanners behind those helpers, so that their BadRequest can say where the query goes wrong
+ * or why a number is refused. text and integer rest on find, which answers an absent key with a
  * null pointer.
  */
 #include "QueryString.h"
@@ -22,10 +23,15 @@
     return -1;
 }
 
-}  // namespace
+// The offset counts bytes from the start of the raw text. The text itself is not repeated in the
+// message, since it can hold tokens.
+[[noreturn]] void refuseQuery(size_t offset, const std::string& why) {
+    throw BadRequest("malformed query at offset " + std::to_string(offset) + ": " + why);
+}
 
-std::optional<std::string> formDecode(std::string_view text) {
-    std::string out;
+// Appends the decoded text to out. Returns npos when all of it is decoded, otherwise the offset of
+// the '%' that starts the first broken escape.
+size_t decodeForm(std::string_view text, std::string& out) {
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,21 +41,23 @@
             // Both hex digits must still lie within the text: "%4" is refused here, while "%41"
             // goes on to 4 * 16 + 1 = 65, an 'A'.
             if (i + 2 >= text.size())
-                return std::nullopt;
+                return i;
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
             if (hi < 0 || lo < 0)
-                return std::nullopt;
+                return i;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return out;
+    return std::string_view::npos;
 }
 
-std::optional<int64_t> parseDecimal(std::string_view text, int64_t min, int64_t max) {
+// Reads a decimal into value. Returns nullptr when the text is good, otherwise the fault in words
+// that fit an error message; value is then not to be used.
+const char* readDecimal(std::string_view text, int64_t min, int64_t max, int64_t& value) {
     size_t i = 0;
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
@@ -57,20 +65,38 @@
         i = 1;
     }
     const size_t digits = text.size() - i;
+    if (digits == 0)
+        return "no digits";
+    // Other characters are looked for before the length is tested, so that twenty letters are not
+    // reported as too many digits.
+    if (text.find_first_not_of("0123456789", i) != std::string_view::npos)
+        return "not a plain decimal";
     // Eighteen digits stay below the int64 limit, so neither the sum below nor its negation can
     // overflow. Leading zeros count towards the 18, and a lone "-" has no digits.
-    if (digits == 0 || digits > 18)
-        return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (digits > 18)
+        return "more than 18 digits";
+    value = 0;
+    for (; i < text.size(); ++i)
+        value = value * 10 + (text[i] - '0');
     if (negative)
         value = -value;
     if (value < min || value > max)
+        return "out of range";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> formDecode(std::string_view text) {
+    std::string out;
+    if (decodeForm(text, out) != std::string_view::npos)
+        return std::nullopt;
+    return out;
+}
+
+std::optional<int64_t> parseDecimal(std::string_view text, int64_t min, int64_t max) {
+    int64_t value = 0;
+    if (readDecimal(text, min, max, value) != nullptr)
         return std::nullopt;
     return value;
 }
@@ -88,18 +114,24 @@
             end = raw.size();
         const std::string_view piece = raw.substr(start, end - start);
         const size_t eq = piece.find('=');
-        if (eq == std::string_view::npos || eq == 0 ||
-            piece.find('=', eq + 1) != std::string_view::npos) {
-            throw BadRequest("malformed query piece");
-        }
-        auto key = formDecode(piece.substr(0, eq));
-        auto value = formDecode(piece.substr(eq + 1));
-        if (!key || !value || key->empty())
-            throw BadRequest("bad escape in query");
+        if (eq == std::string_view::npos)
+            refuseQuery(start, "no '=' in piece");
+        if (eq == 0)
+            refuseQuery(start, "empty key");
+        const size_t secondEq = piece.find('=', eq + 1);
+        if (secondEq != std::string_view::npos)
+            refuseQuery(start + secondEq, "second '=' in piece");
+        std::string key;
+        const size_t badInKey = decodeForm(piece.substr(0, eq), key);
+        if (badInKey != std::string_view::npos)
+            refuseQuery(start + badInKey, "bad escape in key");
+        std::string value;
+        const size_t badInValue = decodeForm(piece.substr(eq + 1), value);
+        if (badInValue != std::string_view::npos)
+            refuseQuery(start + eq + 1 + badInValue, "bad escape in value");
         // Keys are compared after decoding, so "a=1&%61=2" is a duplicate too.
-        if (!q.m_values.emplace(std::move(*key), std::move(*value)).second) {
-            throw BadRequest("duplicate query key");
-        }
+        if (!q.m_values.emplace(std::move(key), std::move(value)).second)
+            refuseQuery(start, "duplicate key");
         start = end + 1;
     }
     return q;
@@ -128,10 +160,13 @@
 }
 
 int64_t QueryString::integer(const std::string& key, int64_t min, int64_t max) const {
-    auto v = parseDecimal(text(key), min, max);
-    if (!v)
-        throw BadRequest("bad number for " + key);
-    return *v;
+    int64_t value = 0;
+    const char* fault = readDecimal(text(key), min, max, value);
+    if (fault) {
+        throw BadRequest("bad number for " + key + ": " + fault + ", expected " +
+                         std::to_string(min) + " to " + std::to_string(max));
+    }
+    return value;
 }
 
 }  // namespace skyserver
